The filter table tests are harder to read and maintain than they need to be. The gamma and amount range messages are typed out again on several rows, and the three wallis rows repeat a long argument list in which just two values matter. The loop bodies also mix the mechanics of running a filter and searching its parameters with the expectations themselves. Please remove this repetition so that a reworded message needs one correction here and each loop reads as a list of expectations. Every existing case, expected text and check must stay in force.

The two tests here are table-driven, which is the right form for them, but the tables and the loops below them carry more text than the behaviour requires. The refusal message for depth's gamma stands on three rows and the one for contrast's amount stands on four. If someone rewords a range message, the same correction has to be made in every copy. The rows also hide that they expect one identical answer for different bad inputs, because a reader has to compare long strings to be sure of it.

The wallis rows have a similar problem with their arguments. Each row passes eight numbers, and the six in the middle are always 2, 50, 50, 50, 10, 50. Only the first and the last value differ between the rows, and those are the values that the expected messages are about: win-width for the first and thresholding for the last. Finding this out today means reading three long lists position by position.

The loop bodies are the third source of noise. In the first test, the innermost block declares got, opens a try, chooses between FilterImageWith and info->run, and stores what() in the handler, all before the first expectation appears. In the second test, a pointer is set to nullptr and a small search loop fills it before anything about the parameter is checked. Neither block states an expectation, so both are better placed behind a name that says what they produce.

For the run I want a function, RefusalMessage, that takes the processor, the row, the arguments and the blended flag, and returns the message of the EFilterArgument or an empty string. That matches the convention of the table, where an empty message means that the arguments are accepted. The call in the loop then becomes a single line that initialises got, and the EXPECT_EQ below it, with its failure text, does not have to change.

The handler must stay as narrow as it is now. Only EFilterArgument is caught, so any other exception still leaves the function and fails the test. Catching std::invalid_argument would be looser, because EFilterArgument derives from it and an unrelated error of the base type would then pass as a refusal whenever its text matched. Returning e.what() as a std::string copies the text before the exception object is destroyed, so no pointer into it survives.

I considered moving the host and the processor into the function as well, but the pixel comparison after the run needs host.Bitmap(). The function would then have to return both a message and a comparison result, which means an extra type for a single caller. Keeping host and proc in the loop keeps it clear that both paths start from a fresh copy of original, and the check that a refused run leaves the pixels alone stays next to the message check.

For the parameter search I want ParamNamed, which takes the row and a name and returns a pointer or nullptr. It keeps the present rule that the last match wins if two parameters share a name, and the comment about that rule moves with the loop. std::find_if would be the obvious standard alternative, but it returns the first match and needs another header, so it would quietly change which parameter is checked in that case. The ASSERT_NE on found remains in the test, because an ASSERT macro with its early return belongs in the test body.

The shared messages become two local constants, gammaRange and amountRange, beside nan and inf. I keep them as complete literal texts. Building them from the parameter's min and max, or through RangeText, would look tidier, but the test would then derive its expectation from the same program whose wording it is supposed to pin down. A wrong range in the table would then agree with itself. The messages that appear on one row stay inline, since naming them would only move them away from their case.

For the wallis arguments, a local lambda that takes winWidth and thresholding and returns a TFilterArgs is enough. It fills in the six constant values, so wallis(2, 0.5) gives 2, 2, 50, 50, 50, 10, 50, 0.5, exactly the list that stands on the second wallis row now. I do not use DefaultArgs for this, because the row's fixed arguments may differ from these numbers, and the cases should not shift when the program's settings do.

Two inputs show that the outcome is the same. For contrast with 4.001, the present lines catch the exception, assign its text to got and compare it with "amount must lie between 0 and 4"; the new lines receive the same text from RefusalMessage and compare it with amountRange, which holds that string. For depth with 1e-9 and 80, nothing is thrown, got stays empty today, and RefusalMessage returns an empty string, so the comparison with "" holds both directly and through the dispatcher.

The distinction between accepted and refused cases depends on the first character of c.message, which the pixel check reads through *c.message. Both constants are ordinary non-empty strings, so the rows that use them still trigger that check. Case keeps its const char* member, and a const char* const initialises it without a conversion, so the struct needs no change.

No new test is needed, because the tests themselves are what is being tidied, and the risk is losing something on the way. What I have to verify is that the three gamma rows, the four amount rows and the three wallis rows still exist with their inputs, that opacity 50 is still passed to FilterImageWith, and that blended still selects between the two paths. The new functions sit in the unnamed namespace, so they cannot clash at link time with names in other test files, and they use only types that the tests use already.

@@ -16,6 +16,30 @@
 namespace silbrix {
 namespace {
 
+// The row's parameter with that name, or nullptr when it has none. If two parameters shared a
+// name, the last one would be returned.
+const TFilterParam* ParamNamed(const TFilterInfo& info, const std::string& name) {
+  const TFilterParam* found = nullptr;
+  for (const auto& p : info.params)
+    if (p.name == name) found = &p;
+  return found;
+}
+
+// Runs the row on the processor's image, directly or, when blended, through FilterImageWith at
+// opacity 50. Returns the message of the EFilterArgument thrown, or an empty string when the run
+// is accepted. Only EFilterArgument is caught, so any other exception fails the test.
+std::string RefusalMessage(TImageEnProc& proc, const TFilterInfo& info, const TFilterArgs& args, bool blended) {
+  try {
+    if (blended)
+      FilterImageWith(proc, info, args, 50);
+    else
+      info.run(proc, args);
+  } catch (const EFilterArgument& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // Every caller of a row meets the same check: an argument outside its range
 // is refused before the image is touched, with the parameter and its range
 // in the message.
@@ -27,28 +51,35 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Messages that several cases share.
+  const char* const gammaRange = "gamma must lie above 0 and at most 1e+09";
+  const char* const amountRange = "amount must lie between 0 and 4";
+  // The wallis cases vary only the first and the last of the eight arguments.
+  const auto wallis = [](double winWidth, double thresholding) {
+    return TFilterArgs{winWidth, 2, 50, 50, 50, 10, 50, thresholding};
+  };
   // NaN and infinity are refused like ordinary out-of-range values. Depth's gamma refuses 0 but
   // accepts 1e-9, because its lower bound is excluded. A wrong argument count is reported before
   // any range check.
   const Case cases[] = {
-      {"depth", {0, 80}, "gamma must lie above 0 and at most 1e+09"},
-      {"depth", {-0.35, 80}, "gamma must lie above 0 and at most 1e+09"},
-      {"depth", {nan, 80}, "gamma must lie above 0 and at most 1e+09"},
+      {"depth", {0, 80}, gammaRange},
+      {"depth", {-0.35, 80}, gammaRange},
+      {"depth", {nan, 80}, gammaRange},
       {"depth", {1e-9, 80}, ""},
       {"auto-enhance", {0.35, 101}, "saturation must lie between 0 and 100"},
       {"auto-enhance", {0.35, 50.5}, "saturation expects a whole number"},
       {"auto-enhance", {0.35, 0}, ""},
-      {"contrast", {inf}, "amount must lie between 0 and 4"},
-      {"contrast", {-1000}, "amount must lie between 0 and 4"},
-      {"contrast", {-0.5}, "amount must lie between 0 and 4"},
-      {"contrast", {4.001}, "amount must lie between 0 and 4"},
+      {"contrast", {inf}, amountRange},
+      {"contrast", {-1000}, amountRange},
+      {"contrast", {-0.5}, amountRange},
+      {"contrast", {4.001}, amountRange},
       {"contrast", {0}, ""},
       {"contrast", {4}, ""},
       {"sharpen", {68, 1.5}, "rate must lie between 0 and 1"},
       {"sharpen", {-1, 0.035}, "intensity must lie between 0 and 1000"},
-      {"wallis", {2, 2, 50, 50, 50, 10, 50, 2}, "thresholding must lie between 0 and 1"},
-      {"wallis", {2, 2, 50, 50, 50, 10, 50, 0.5}, "thresholding is a switch: 0 or 1"},
-      {"wallis", {0, 2, 50, 50, 50, 10, 50, 0}, "win-width must lie between 1 and 1000"},
+      {"wallis", wallis(2, 2), "thresholding must lie between 0 and 1"},
+      {"wallis", wallis(2, 0.5), "thresholding is a switch: 0 or 1"},
+      {"wallis", wallis(0, 0), "win-width must lie between 1 and 1000"},
       {"gray-world", {1}, "expected 0 filter arguments, got 1"},
       {"sharpen", {68}, "expected 2 filter arguments, got 1"},
   };
@@ -63,17 +94,7 @@
       TPlainImageHost host;
       host.Bitmap().Assign(original);
       TImageEnProc proc(&host);
-      std::string got;
-      // Only EFilterArgument is caught, so any other exception fails the test. An accepted run
-      // leaves got empty, which matches an empty expected message.
-      try {
-        if (blended)
-          FilterImageWith(proc, *info, c.args, 50);
-        else
-          info->run(proc, c.args);
-      } catch (const EFilterArgument& e) {
-        got = e.what();
-      }
+      const std::string got = RefusalMessage(proc, *info, c.args, blended);
       EXPECT_EQ(got, c.message) << c.filter << (blended ? " through the dispatcher" : "");
       if (*c.message) {
         EXPECT_TRUE(test::SamePixels(host.Bitmap(), original)) << c.filter;
@@ -99,10 +120,7 @@
   for (const Kind& k : kinds) {
     const TFilterInfo* info = FindFilter(k.filter);
     ASSERT_NE(info, nullptr);
-    const TFilterParam* found = nullptr;
-    // If two parameters shared a name, the last one would be the one checked.
-    for (const auto& p : info->params)
-      if (p.name == k.param) found = &p;
+    const TFilterParam* found = ParamNamed(*info, k.param);
     ASSERT_NE(found, nullptr) << k.filter << " " << k.param;
     EXPECT_EQ(found->integral, k.integral) << k.param;
     EXPECT_EQ(found->flag, k.flag) << k.param;
